The address window's tree shows each address of a client or supplier, but not which posted listings go to it. A user who wants to know has to open the address-per-listing window, and can be refused a delete without the tree having hinted that the address is in use there. Under each extra address, show one line per named listing assigned to it, in listing-code order and with the listing's name. The entity's own address is the default destination and should stay as it is. The address-per-listing window must keep showing what it shows today.

lerArvore builds the tree that the address window shows. After the entity's own node it reads the extra addresses in code order and calls nodo once per row, passing the row's Descricao as the node text and its Codigo as the tag. Nothing in that loop looks at g.tabelaListagens, so the tree does not say that a listing is posted to one of those addresses. The data is there, because lerListagens already reads it for another window.

The gap matters most when a user wants to delete. The address window asks recusaEliminar before it deletes, and one of the three checks behind that function concerns the listings. A user who looks at the tree therefore sees an address that looks free, tries to delete it and is refused. With the listing names under the address, the dependency is visible before the attempt, and it is also clear which assignment has to change first.

The shortest solution would be to call lerListagens from lerArvore and keep the rows whose code matches. I decide against it, because lerListagens answers a different question. It turns a missing row and a blank code into kCodigoProprio and looks up the description of every other address, which the tree has already read. It also opens one recordset per named listing, and those reads would be repeated each time the tree is built.

Another possibility is a query per address inside the loop, asking which listings point at that code. That adds a read for every extra address while the address recordset is still open, and most of those reads would probably return nothing. The assignments of one entity are few, since at most ten listing codes are tried. Reading them once, before the address recordset is opened, is cheaper and easier to follow.

So I put the reading into a file-local function, lerAtribuicoes, and let both lerArvore and lerListagens use it. It reads CodigoListagem and CodigoMorada for the entity in one query, then goes through the codes "001" to "010" and keeps those for which Kilmo::NomeListagem gives a name. Each result is an Atribuicao with the listing code, its name and the stored address code. Sharing it means that the two windows cannot disagree about which listings exist for a kind.

The stored address code is a std::optional<QString>, because lerListagens needs the difference between no row and a blank code. Without a row it shows kMoradaFichaSemLinha, while a row with a blank code or "000" shows kMoradaFicha. Those two texts are separate constants, so merging the cases would change what the listings window displays. A plain QString could not carry that distinction, since a blank stored code would look the same as a missing row.

Take a client with an extra address "002" and one assignment row with CodigoListagem "001" and CodigoMorada "002". Today the loop calls nodo for "002" and moves on, so no line mentions listing "001". With the new loop, vaiPara is true for that pair, and one more line follows with the label "Listagem  ", the name that NomeListagem gives for "001", and the tag "002". Because it carries the address's tag, the line belongs to the same address as the others.

For a second case, take a row with CodigoListagem "002" and a blank CodigoMorada. lerListagens answers code "000" with kMoradaFicha today, and it still does, because moradaPropria accepts the blank and the default code is already in place. In the tree, vaiPara returns false for this row, so no extra address gains a line. If the same client has no row at all for "003", that listing keeps "000" and kMoradaFichaSemLinha.

I leave the own address without listing lines on purpose. Every listing goes there unless something else is stored, so for most entities the lines would only repeat the full set of names under the first node. They would also change the tree of every entity, including those that have no assignments. An extra address with a listing line is the exception that a user wants to notice, and it stands out better when the default is silent.

The comparison in vaiPara trims both codes, so blanks that a fixed-width column may add do not hide a match. Otherwise it is exact, including letter case. That should be enough, because the listings window probably offers the codes as the address rows spell them, but it is still worth checking. An assignment whose address row is gone matches nothing and adds no line to the tree, while lerListagens still looks up its description as before.

Moving lerListagens to a single read needs some care to keep its results. The present query selects by CodigoListagem and uses the first row it gets, so lerAtribuicoes keeps the first row read for a code and ignores later ones. Listing codes are trimmed before they become map keys, because a comparison in the server may ignore trailing blanks and a QMap lookup does not. The address code is kept as stored, so l.codigoMorada has the same spelling as today.

A failed read also keeps its present meaning. lerListagens does not report a recordset that fails to open, and the listing then falls back to the own address. lerAtribuicoes behaves the same way, with an empty map, and in the tree this means that the listing lines are missing. I do not add an error message, because the address loop beside it is just as quiet about a recordset that does not open, and a missing hint should not block the tree.

Three comments have to change with the code. The file's opening comment describes the tree and should mention the listings. The comment above lerArvore should say that the extra addresses end with their listings and why the own address has none. The range of listing codes is now explained beside kUltimaListagem, so the comment above lerListagens keeps only the rules for the three cases. No signature changes, so the windows compile as they are.

A test of lerArvore should pin an address with two listings, expecting two lines in listing-code order after the address's other lines, both with its tag. It should also pin that a blank or "000" assignment adds nothing and that a supplier row for "004" stays out, since that listing has a name for clients only. For lerListagens, the cases without a row, with a blank code and with an extra address should give the same rows as now. It also remains to check that the address window rereads its tree after the listings window closes.

@@ -2,8 +2,9 @@
  * Serves the client and supplier address forms with one set of functions: each takes a Gemeo, the
  * per-kind record of table, column, window and caption names and messages, so both kinds share the
  * code. An entity's addresses are keyed by entity and code; the forms read the tree of the
- * entity's own address plus its extra ones, propose the next numeric code, validate and save an
- * address, check its uses before deleting it, and keep which address each posted listing goes to.
+ * entity's own address plus its extra ones with the listings posted to them, propose the next
+ * numeric code, validate and save an address, check its uses before deleting it, and keep which
+ * address each posted listing goes to.
  * The save, delete, next-code, code-check and listing steps report their database failures through
  * reportar.
  */
@@ -15,6 +16,7 @@
 #include "core/Sessao.h"
 #include "entities/KilmoMoradas.h"
 
+#include <QMap>
 #include <QVariantMap>
 
 namespace Moradas {
@@ -135,6 +137,53 @@
     return d;
 }
 
+// The listing codes tried run from "001" to this number; NomeListagem says which of them a kind
+// has, so clients get four and suppliers three.
+constexpr int kUltimaListagem = 10;
+
+// One listing of the kind and the address code stored for it.
+struct Atribuicao {
+    QString codigo;                      // listing code
+    QString nome;                        // Kilmo::NomeListagem
+    std::optional<QString> codigoMorada; // as the row spells it; nothing without a row
+};
+
+// A stored address code that stands for the entity's own address: blank or kCodigoProprio.
+bool moradaPropria(const QString& codigoMorada) {
+    const QString c = codigoMorada.trimmed();
+    return c.isEmpty() || c == QLatin1String(kCodigoProprio);
+}
+
+// True when the listing is posted to the extra address with this code; never for the own address.
+bool vaiPara(const Atribuicao& atr, const QString& codigo) {
+    if (!atr.codigoMorada || moradaPropria(*atr.codigoMorada)) return false;
+    return atr.codigoMorada->trimmed() == codigo.trimmed();
+}
+
+// The listings that have a name for this kind, in code order, each with the entity's stored
+// assignment. A read that fails leaves them all without one.
+QList<Atribuicao> lerAtribuicoes(db::Ligacao& lig, const Gemeo& g, const QString& entidade) {
+    QMap<QString, QString> guardadas;
+    db::Recordset rs = lig.abrirRs("SELECT CodigoListagem,CodigoMorada FROM " + g.tabelaListagens +
+                                       semBloqueio(lig, g) + " WHERE " + g.colunaListagens + " = ?",
+                                   {entidade});
+    for (; rs.aberto() && !rs.eof(); rs.moveNext()) {
+        // The first row of a listing counts.
+        const QString codigo = rs.texto(0).trimmed();
+        if (!guardadas.contains(codigo)) guardadas.insert(codigo, rs.texto(1));
+    }
+    QList<Atribuicao> atribuicoes;
+    for (int n = 1; n <= kUltimaListagem; ++n) {
+        const QString codigo = QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+        const QString nome = Kilmo::NomeListagem(codigo, g.cliFor);
+        if (nome.trimmed().isEmpty()) continue;
+        Atribuicao atr{codigo, nome, std::nullopt};
+        if (guardadas.contains(codigo)) atr.codigoMorada = guardadas.value(codigo);
+        atribuicoes.append(atr);
+    }
+    return atribuicoes;
+}
+
 // The entity's code as its row spells it; nothing without a row, and an
 // empty text when the read failed.
 std::optional<QString> codigoEntidade(db::Ligacao& lig, const Gemeo& g, const QString& entidade, bool& falhou) {
@@ -221,7 +270,8 @@
 // Builds the form's tree: a node line (third field true) followed by "label -> value" lines
 // sharing its tag. An entity that cannot be read gives an empty tree with entidadeExiste false.
 // The first node is the entity's own address, tagged kCodigoProprio; the others follow in code
-// order, tagged with their codes.
+// order, tagged with their codes, and end with one line per listing posted to them. The own
+// address has no listing lines: it is where every listing goes by default.
 Arvore lerArvore(db::Ligacao& lig, const Gemeo& g, const QString& entidade) {
     Arvore a;
     const QString colunas = QStringLiteral("Codigo,Descricao,Deferencia,Morada,Local,CodPost,Telefone,Telemovel,Fax");
@@ -264,11 +314,17 @@
     nodo(ent, g.noProprio, QString::fromLatin1(kCodigoProprio), true);
     ent.fechar();
 
-    // Reads with the code as the entity row spells it.
+    // Both reads use the code as the entity row spells it.
+    const QList<Atribuicao> atribuicoes = lerAtribuicoes(lig, g, codigoEnt);
     db::Recordset rs = lig.abrirRs("SELECT " + colunas + ",Observa FROM " + g.tabelaMoradas + semBloqueio(lig, g) +
                                        " WHERE " + g.colunaEntidade + " = ? ORDER BY Codigo",
                                    {codigoEnt});
-    for (; rs.aberto() && !rs.eof(); rs.moveNext()) nodo(rs, rs.texto("Descricao"), rs.texto("Codigo"), false);
+    for (; rs.aberto() && !rs.eof(); rs.moveNext()) {
+        const QString codigo = rs.texto("Codigo");
+        nodo(rs, rs.texto("Descricao"), codigo, false);
+        for (const Atribuicao& atr : atribuicoes)
+            if (vaiPara(atr, codigo)) linha(QStringLiteral("Listagem  "), atr.nome, codigo);
+    }
     return a;
 }
 
@@ -407,31 +463,22 @@
     return Gravacao::Gravada;
 }
 
-// Lists codes "001" to "010" (n = 4 gives "004") that have a name for this kind, so clients get
-// four and suppliers three. With no stored row a listing shows the own code and
-// kMoradaFichaSemLinha; a blank or own stored code shows kMoradaFicha; any other code shows that
-// address's description.
+// One row per listing that has a name for this kind. With no stored row a listing shows the own
+// code and kMoradaFichaSemLinha; a blank or own stored code shows kMoradaFicha; any other code
+// shows that address's description.
 QList<LinhaListagem> lerListagens(db::Ligacao& lig, const Gemeo& g, const QString& entidade) {
     QList<LinhaListagem> linhas;
-    for (int n = 1; n <= 10; ++n) {
-        const QString codigo = QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
-        const QString nome = Kilmo::NomeListagem(codigo, g.cliFor);
-        if (nome.trimmed().isEmpty()) continue;
-        LinhaListagem l{codigo, nome, QString::fromLatin1(kCodigoProprio), QString::fromUtf8(kMoradaFichaSemLinha)};
-        db::Recordset rs = lig.abrirRs("SELECT CodigoMorada FROM " + g.tabelaListagens + semBloqueio(lig, g) +
-                                           " WHERE " + g.colunaListagens + " = ? AND CodigoListagem = ?",
-                                       {entidade, codigo});
-        if (rs.aberto() && !rs.eof()) {
-            l.codigoMorada = rs.texto(0);
-            const QString c = l.codigoMorada.trimmed();
-            if (c.isEmpty() || c == QLatin1String(kCodigoProprio)) {
-                l.codigoMorada = QString::fromLatin1(kCodigoProprio);
-                l.morada = QString::fromUtf8(kMoradaFicha);
-            } else {
-                db::Ligacao c2 = lig;
-                l.morada = Procura_Campo(g.tabelaMoradas, "Descricao", "Codigo", l.codigoMorada,
-                                         " and " + g.colunaEntidade + " = ?", c2, {entidade});
-            }
+    const QList<Atribuicao> atribuicoes = lerAtribuicoes(lig, g, entidade);
+    for (const Atribuicao& atr : atribuicoes) {
+        LinhaListagem l{atr.codigo, atr.nome, QString::fromLatin1(kCodigoProprio),
+                        QString::fromUtf8(kMoradaFichaSemLinha)};
+        if (atr.codigoMorada && moradaPropria(*atr.codigoMorada)) {
+            l.morada = QString::fromUtf8(kMoradaFicha);
+        } else if (atr.codigoMorada) {
+            l.codigoMorada = *atr.codigoMorada;
+            db::Ligacao c2 = lig;
+            l.morada = Procura_Campo(g.tabelaMoradas, "Descricao", "Codigo", l.codigoMorada,
+                                     " and " + g.colunaEntidade + " = ?", c2, {entidade});
         }
         linhas.append(l);
     }
